Let a segment's number run over more than one line, for example a length with a short remark under it. Today a text that contains a line break is measured as if it were one line. Its backdrop comes out too wide and only one line high, the drawn lines are cut off at its edge, and labelRect reports the same wrong area, so labels cannot be kept clear of each other. Broken text should be readable in full, for horizontal and vertical segments, and labelRect should match it. Single-line numbers must keep their present place and size.

Both paint and labelRect measure m_text in the same way. The width is metrics.horizontalAdvance(m_text) over the whole string, and the height is one ascent plus one descent. That is right for a plain number. QPainter::drawText, however, starts a new line at a line break unless it is given Qt::TextSingleLine, and here it is given only Qt::AlignCenter. So the measurement and the drawing disagree as soon as the text contains a break.

The result is wrong in both directions. The width adds up lines that are drawn under each other, so the light patch is too wide. The height leaves room for one line, and because Qt::TextDontClip is not set either, drawText clips the stacked lines to that rectangle. labelRect builds its answer from the same two numbers, so it reports a wide, low area in which the text does not fit.

Take a font whose ascent and descent add up to 12 and whose line spacing is 13, with "8.0" 18 wide and "max" 22 wide, and count the break itself as having no width. For "8.0\nmax" on a horizontal segment, the present code gets a width of 40 and a height of 12, so the text rectangle is (-20, 1, 40, 12). The new code takes the wider line, 22, and a height of 13 + 12 = 25, which gives (-11, 1, 22, 25). The plain "8.0" gives (-9, 1, 18, 12) both before and after.

The measuring therefore has to go line by line: split at '\n', take the largest advance as the width, and add one line spacing for each line after the first. I round that spacing up with qCeil, because Qt's text layout probably starts each further line on a whole pixel, and a height short by a fraction could clip the last line. An empty line between two others counts as a line, which matches the space that drawText leaves for it.

QFontMetricsF::size also understands line breaks and would be shorter to call. I avoid it because it may round its result, and its width and height need not equal the advance and the ascent plus descent used today. Single-line labels could then shift slightly. With my own sum, one line adds zero spacings and its height stays exactly ascent plus descent.

paint and labelRect each hold their own copy of the two placements, (1, -h / 2, w, h) for vertical and (-w / 2, 1, w, h) for horizontal. Adding line splitting to both copies would give them more ways to drift apart, so I put the measuring and the placement into file-local helpers that both functions call. The public interface stays as it is. The font, the length test, the quarter turn and the offset are still handled in each function, so the comment at the top of the file has to say that this part must still be kept in step.

The placement formulas also suit taller text. A horizontal number keeps its top at y 1 and grows away from the line. A vertical one stays centred across its reading direction: in the example its rectangle is (1, -12.5, 22, 25), and after the quarter turn it covers x -12.5 to 12.5 and y 1 to 23. The backdrop is still computed before the turn and the offset is still applied in the item's unturned axes. Whether the item's bounding rectangle leaves enough room to repaint a number of three or more lines still has to be checked. The install view scene passes a formatted length as the text, which is probably a single line, so I expect no difference there.

A test should compare labelRect for "8.0" with labelRect for "8.0\n8.0" on the same segment. The widths should be equal, and the heights should differ by the rounded-up line spacing of the label font. The same comparison with setVertical(true) should show that difference in the width instead. A third case with two lines of different length should pin the width to the longer line, and a plain number should keep its present rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a measured length as a line on the item's x axis, with its number beside it. setSegment
- * supplies both, and paint and labelRect then work out the number's place separately from the same
- * font, length test and offset. A change to the placement in one must be made in the other, or the
- * rectangle reported for the label no longer matches the painted one.
+ * supplies both; the number may be broken into lines with '\n'. paint and labelRect share
+ * numberRect for its size and place, but each applies the font, length test, quarter turn and
+ * offset itself. A change to one of those must be made in both, or the rectangle reported for the
+ * label no longer matches the painted one.
  */
 #include "SegmentItem.h"
 
@@ -11,7 +12,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The room the number needs: its widest line, and all its lines under each other.
+QSizeF numberSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax<double>(width, metrics.horizontalAdvance(line));
+    // Rounded up, so that a further line moved to a whole pixel is not cut off.
+    const double further = (lines.size() - 1) * qCeil(metrics.lineSpacing());
+    return QSizeF(width, further + metrics.ascent() + metrics.descent());
+}
+
+// Where the number is drawn, before a vertical segment's quarter turn and the label offset.
+QRectF numberRect(const QFontMetricsF &metrics, const QString &text, bool vertical)
+{
+    const QSizeF size = numberSize(metrics, text);
+    const QPointF topLeft = vertical ? QPointF(1, -size.height() / 2)
+                                     : QPointF(-size.width() / 2, 1);
+    return QRectF(topLeft, size);
+}
+
+} // namespace
 
 SegmentItem::SegmentItem(QGraphicsItem *parent) : QGraphicsItem(parent) {}
 
@@ -44,21 +72,12 @@
     // Translating before rotating keeps the offset in the item's unturned axes, as labelRect does
     // by translating last.
     painter->translate(m_labelOffset);
-    const QFontMetricsF metrics(painter->font());
-    const double w = metrics.horizontalAdvance(m_text);
-    const double h = metrics.ascent() + metrics.descent();
-    if (m_vertical) {
-        // The quarter turn sends (x, y) to (-y, x): a 30 by 12 text covers x -6 to 6 and y 1 to
-        // 31.
+    const QRectF textRect = numberRect(QFontMetricsF(painter->font()), m_text, m_vertical);
+    // The quarter turn sends (x, y) to (-y, x): a 30 by 12 text covers x -6 to 6 and y 1 to 31.
+    if (m_vertical)
         painter->rotate(90);
-        const QRectF textRect(1, -h / 2, w, h);
-        ItemPainting::drawTextBackdrop(painter, textRect);
-        painter->drawText(textRect, Qt::AlignCenter, m_text);
-    } else {
-        const QRectF textRect(-w / 2, 1, w, h);
-        ItemPainting::drawTextBackdrop(painter, textRect);
-        painter->drawText(textRect, Qt::AlignCenter, m_text);
-    }
+    ItemPainting::drawTextBackdrop(painter, textRect);
+    painter->drawText(textRect, Qt::AlignCenter, m_text);
 }
 
 void SegmentItem::setSegment(double length, const QString &text)
@@ -94,12 +113,8 @@
     if (m_length < 1e-6)
         return QRectF();
     const QFontMetricsF metrics(ItemPainting::labelFont(this));
-    const double w = metrics.horizontalAdvance(m_text);
-    const double h = metrics.ascent() + metrics.descent();
-    const QRectF text = m_vertical
-                            ? QTransform().rotate(90).mapRect(
-                                ItemPainting::backdropRect(QRectF(1, -h / 2, w, h)))
-                            : ItemPainting::backdropRect(QRectF(-w / 2, 1, w, h));
+    const QRectF patch = ItemPainting::backdropRect(numberRect(metrics, m_text, m_vertical));
+    const QRectF text = m_vertical ? QTransform().rotate(90).mapRect(patch) : patch;
     return text.translated(m_labelOffset);
 }
 
